GORSE's tests leave gaps between its forms and its two control schemes. Only two specials run in scheme B. The WB move is not scripted in form 3, nor the reflector move in forms 2 and 3, and no scripted SP special is tried with too little gauge. One comment promises that the hyper ends in form 1 even without a creature, but nothing checks it. Please cover these cases, along with the SP form steps in scheme B, the move poses frame by frame, the creature and cannon lookups, and more of the computer's form 2 choices.

The battle table is where a wrong branch in GORSE's selectors should show, because each row sets a form and then compares spawns, orders, gauge and the form afterwards. Its coverage of scheme B is thin for specials. `Cases()` copies a scheme A row only when no key word holds `HYPER` or `GUARD`, so every special is passed over, and the table makes up for that with two handwritten rows, "form 2 B" and "fannel special B".

Those two rows already state the rule that is missing from `Cases()`: in scheme B `HYPER` is held and the other button is pressed. "fannel special B" has the same distance, gauge, frame count, spawns, orders and final form as "fannel special form 3" just above it. Only the scheme differs and the two key words are swapped. "form 2 B" stands in the same relation to "form 2". So the scheme B version of such a special can be derived from its scheme A row.

I therefore put the conversion into one helper, `ToSchemeB`. An ordinary row keeps its keys, as it does now. A special converts only when it has exactly two spans, the first a single `SP`, `WB` or `DASH` and the second `HYPER`. The helper swaps the words and leaves the frame ranges alone, so the first span still covers frames 0 to 3 and the second frame 1 to 2. The two handwritten rows then come out of the table by themselves, with the same expectations, and keeping them would only run the same battles twice.

Take the swarm special, with `WB` on frames 0 to 3 and `HYPER` on frames 1 to 2. Under the present loop the second word contains `HYPER`, so `ordinary` becomes false and the row runs in scheme A only. With the helper it also yields a scheme 1 row with `HYPER` on 0 to 3 and `WB` on 1 to 2, still expecting order 210 in action 217 at frame 5. The plain shot, with only `WA`, converts exactly as before.

The shared battle support already has a `WithSchemeB` template, but it does not fit here. It reads `scheme` and `keys` directly from the row, whereas `GorseCase` keeps them inside `move`, and it skips rows with `HYPER` just as the present loop does. Writing each scheme B special out by hand would work too, but the expected spawns and orders would then exist twice and could drift apart. The helper also refuses what it cannot translate safely: a row with one span has no held button to swap, and a first word of `SP | WB` is not a single button.

The ordinary rows have gaps by form. The comment above the WB rows says forms 2 and 3 both use the thrusters, yet only form 2 has a row. The reflector comment says "in every form", yet only form 1 is run. I add the missing forms with the order and frame their neighbours expect: 250 in action 218 at frame 5, and 400 in action 223 at frame 5. The creature pays for the WB moves, and the neighbouring rows leave the gauge unchecked with -1, so I do the same. These rows contain no `HYPER`, so they also run in scheme B.

A refused special matters as much as one that starts. A special costs one full stock, so a gauge of 0.9 must not pay for it. With `SP` held and `HYPER` pressed, forms 1 and 2 should create no actor, write no order, keep their form and still hold 0.9 afterwards. I use `SP` for this because `WB` or `DASH` would start an ordinary move or a dash of its own and blur the result. These rows have the two-span shape, so the same refusal is checked in scheme B too.

The test without a creature carries a comment with four claims, the last being that the hyper's end sets form 1. Its body never starts the hyper. I want that claim in a test of its own: three stocks, form 0, no actors of side 1, the scheme A hyper keys and 800 frames. It should see `GORSE_HYPER` in the trace, so that a hyper that never starts is reported as such, then an empty order list and `charaState` 1 at the end. The 800 frames follow the table's hyper row, which ends in form 1 within that time.

Both tests need the same setup, so the erase loop moves into the fixture as `BeginWithoutCreature`. It goes through `BeginIn` with form 0, which already sets `charaState` and clears `g_orders` and `g_lastOrder`, and then erases side 1's actors. The existing test starts from the same state as now: the erase happens before any key is scripted, and the loop still walks backwards so that erasing does not skip an actor.

The test of three SP specials in a row is the only one here that goes from form 1 to the lunge in one battle, and it runs scheme A alone. Running its body once per scheme only means choosing which word is held and which is pressed. Two further checks sharpen it: three stocks are spent, so the gauge should be near 0, and the two form changes should have created two actors. The lunge adds none, because its row in the table expects no spawns.

For the poses, `GorsePulseFrame` has a precise contract: 0 for four frames, then 1, 2, 3, 2 repeating, each for four frames. I check that over frames 0 to 300. At frame 36 the step is 9, so the index into the repeating part is 8 mod 4, which is 0, and the expected value is 1. A fault that appears only after the first few turns would then be caught, which a handful of sample frames can miss.

A second sweep runs the move handlers over frames 0 to 40. The summon and the two form changes must follow the pulse, and the other moves must show `std::min(frame / 4, 3)`, all from the shield's set. Frame 3 gives 0, frame 4 gives 1, and frame 12 onward gives 3. That pins the edges between steps for each move in `kHandlers`, where a shared rule could be wired wrongly for a single code.

`NoteOrder` depends on `GorseFindKind100`, so a wrong match there would quietly spoil the order checks. Both finders promise the first actor with the right side, kind and type, or -1. A small `EnemyList` with a PELLA actor of the same type, actors of both sides and later duplicates separates those conditions. For side 1 the creature is at index 4 and the cannon at 2. For side 2 the creature is at 3, and the cannon is -1 because the only actor of type 1000 on that side belongs to PELLA.

The computer's table gets four rows from the rules it already exercises. Form 2 in mode 1 with 1.5 stocks asks for the next form, 0x140. Form 2 in mode 2 from afar asks for the WB special, 0x120, both at full life and at 1900 of 3000, since 1900 is still above the third that matters in form 2. Form 1 in mode 1 with 1.2 stocks asks for the DASH special, 0x180, when near. All of them use the distances 300 and 600 that the other rows use, so they add combinations without assuming where near turns into far.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/math.h"
@@ -123,6 +125,60 @@
   EXPECT_FALSE(GorsePoseOf(GORSE_LOSE, &p, &pose));  // the knocked-out GORSE is gone from frame 100
 }
 
+TEST(GorseDraw, PulseRepeatsItsFourStepsForTheWholeRun) {
+  const int turn[] = {1, 2, 3, 2};
+  for (int frame = 0; frame <= kCharaDrawLastFrame; ++frame) {
+    const int step = frame / 4;
+    EXPECT_EQ(GorsePulseFrame(frame), step == 0 ? 0 : turn[(step - 1) % 4]) << "frame " << frame;
+  }
+}
+
+// The summon and the two form changes pulse; every other move rises one
+// frame in four and holds the last.
+TEST(GorseDraw, EveryMovePulsesOrRisesThroughTheShieldSet) {
+  for (ActionCode h : kHandlers) {
+    if (h < GORSE_SUMMON) continue;  // the standard slots have poses of their own
+    const bool pulses = h == GORSE_SUMMON || h == GORSE_FORM2 || h == GORSE_FORM3;
+    for (int frame = 0; frame <= 40; ++frame) {
+      PlayerData p{};
+      p.actionFrame = frame;
+      GorsePose pose;
+      ASSERT_TRUE(GorsePoseOf(h, &p, &pose)) << h << " @" << frame;
+      EXPECT_EQ(pose.set, GORSE_SHIELD) << h << " @" << frame;
+      EXPECT_EQ(pose.index, pulses ? GorsePulseFrame(frame) : std::min(frame / 4, 3)) << h << " @" << frame;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- finders
+
+// An actor with the three fields the finders compare.
+EnemyData ActorOf(CharaId kind, int type, int side) {
+  EnemyData e{};
+  e.kind = kind;
+  e.type = type;
+  e.ownerSide = side;
+  return e;
+}
+
+TEST(GorseFinders, TakeTheFirstActorOfTheSideKindAndType) {
+  EnemyList.clear();
+  EXPECT_EQ(GorseFindKind100(1), -1);
+  EXPECT_EQ(GorseFindKind1000(1), -1);
+  EnemyList.push_back(ActorOf(CHARA_PELLA, 100, 1));
+  EnemyList.push_back(ActorOf(CHARA_PELLA, 1000, 2));
+  EnemyList.push_back(ActorOf(CHARA_GORSE, 1000, 1));
+  EnemyList.push_back(ActorOf(CHARA_GORSE, 100, 2));
+  EnemyList.push_back(ActorOf(CHARA_GORSE, 100, 1));
+  EnemyList.push_back(ActorOf(CHARA_GORSE, 100, 1));
+  EnemyList.push_back(ActorOf(CHARA_GORSE, 1000, 1));
+  EXPECT_EQ(GorseFindKind100(1), 4);
+  EXPECT_EQ(GorseFindKind100(2), 3);
+  EXPECT_EQ(GorseFindKind1000(1), 2);
+  EXPECT_EQ(GorseFindKind1000(2), -1);  // the only one of side 2 is PELLA's
+  EnemyList.clear();
+}
+
 // ---------------------------------------------------------------- scripted battles
 
 // An order the creature got: the order, and GORSE's action and frame when it was written.
@@ -177,6 +233,7 @@
       // WB: the creature's swarm (form 1) or thrusters (forms 2 and 3), paid by the creature.
       {1, {"sub form 1", 0, 300, 0, {{1, 0, 1, WB}}, 40, {}, 1.0f, 1.0f, -1.0f}, {{200, 216, 5}}, 1},
       {2, {"sub form 2", 0, 300, 0, {{1, 0, 1, WB}}, 40, {}, 1.0f, 1.0f, -1.0f}, {{250, 218, 5}}, 2},
+      {3, {"sub form 3", 0, 300, 0, {{1, 0, 1, WB}}, 40, {}, 1.0f, 1.0f, -1.0f}, {{250, 218, 5}}, 3},
       // DASH held, WA pressed in the dash: two balls at frame 15 (form 1), fannels (forms 2, 3).
       {1, {"dash shot form 1", 0, 300, 0, {{1, 0, 30, DASH}, {1, 3, 4, WA}}, 40,
            {{'B', 200, 221, 15}, {'B', 200, 221, 15}}, 0.7f, 1.0f, 0.05f},
@@ -186,6 +243,10 @@
        {{500, 227, 5}}, 2},
       // SP held, WB pressed: the reflectors, in every form.
       {1, {"alt sub", 0, 300, 0, {{1, 0, 3, SP}, {1, 1, 2, WB}}, 40, {}, 1.0f, 1.0f, -1.0f}, {{400, 223, 5}}, 1},
+      {2, {"alt sub form 2", 0, 300, 0, {{1, 0, 3, SP}, {1, 1, 2, WB}}, 40, {}, 1.0f, 1.0f, -1.0f},
+       {{400, 223, 5}}, 2},
+      {3, {"alt sub form 3", 0, 300, 0, {{1, 0, 3, SP}, {1, 1, 2, WB}}, 40, {}, 1.0f, 1.0f, -1.0f},
+       {{400, 223, 5}}, 3},
       // SP held, WA pressed: two hands (form 1), the strike (form 2), the laser (form 3).
       {1, {"alt shot form 1", 0, 300, 0, {{1, 0, 3, SP}, {1, 1, 2, WA}}, 40,
            {{'A', 5101, 231, 5}, {'A', 5100, 231, 10}}, 1.0f, 1.0f, 0.04f},
@@ -194,6 +255,11 @@
        {{650, 233, 5}}, 2},
       {3, {"alt shot form 3", 0, 300, 0, {{1, 0, 3, SP}, {1, 1, 2, WA}}, 65, {}, 1.0f, 1.0f, -1.0f},
        {{700, 234, 1}}, 3},
+      // Less than a stock: the SP special does not start, the form and the gauge stay.
+      {1, {"form 2 short of a stock", 0, 300, 0.9f, {{1, 0, 3, SP}, {1, 1, 2, HYPER}}, 80, {}, 1.0f, 1.0f, 0.9f},
+       {}, 1},
+      {2, {"form 3 short of a stock", 0, 300, 0.9f, {{1, 0, 3, SP}, {1, 1, 2, HYPER}}, 80, {}, 1.0f, 1.0f, 0.9f},
+       {}, 2},
       // Specials of form 1 (scheme A: HYPER pressed alone or with a modifier held).
       {1, {"form 2", 0, 300, 1, {{1, 0, 3, SP}, {1, 1, 2, HYPER}}, 80, {{'A', 9999, 211, 0}}, 1.0f, 1.0f, 0.0f},
        {}, 2},
@@ -220,12 +286,6 @@
       {3, {"fannel special form 3", 0, 300, 1, {{1, 0, 3, DASH}, {1, 1, 2, HYPER}}, 75, Fannels(230, 5, 4, 8), 1.0f,
            1.0f, 0.0f},
        {{500, 230, 5}}, 3},
-      // Scheme B: HYPER held, the other button pressed.
-      {1, {"form 2 B", 1, 300, 1, {{1, 0, 3, HYPER}, {1, 1, 2, SP}}, 80, {{'A', 9999, 211, 0}}, 1.0f, 1.0f, 0.0f},
-       {}, 2},
-      {3, {"fannel special B", 1, 300, 1, {{1, 0, 3, HYPER}, {1, 1, 2, DASH}}, 75, Fannels(230, 5, 4, 8), 1.0f,
-           1.0f, 0.0f},
-       {{500, 230, 5}}, 3},
       // The hyper from form 3: three passes, then form 1 again; the creature
       // gets order 900 at once and 910 for the passes.
       {3, {"hyper", 0, 300, 3, {{1, 0, 3, SP | WB}, {1, 1, 2, HYPER}}, 800, {{'A', 9999, 239, 0}}, 1.0f, 1.0f,
@@ -234,17 +294,32 @@
   };
 }
 
-// Every scheme-A row without HYPER or GUARD again under scheme B.
+// Turns a scheme-A row into its scheme-B row. A row without HYPER or GUARD
+// keeps its keys; a special of one held button and HYPER pressed swaps the
+// two (scheme B: HYPER held, the other button pressed). False for any other row.
+bool ToSchemeB(MoveCase* m) {
+  if (m->scheme != 0) return false;
+  bool ordinary = true;
+  for (const KeyScript::Span& k : m->keys) ordinary = ordinary && (k.word & (HYPER | GUARD)) == 0;
+  if (!ordinary) {
+    if (m->keys.size() != 2) return false;
+    KeyScript::Span& held = m->keys[0];
+    KeyScript::Span& pressed = m->keys[1];
+    const bool oneButton = held.word == SP || held.word == WB || held.word == DASH;
+    if (!oneButton || pressed.word != HYPER) return false;
+    std::swap(held.word, pressed.word);
+  }
+  m->scheme = 1;
+  return true;
+}
+
+// The scheme-A rows, then the scheme-B row of each that has one.
 std::vector<GorseCase> Cases() {
   std::vector<GorseCase> all = SchemeACases();
   const size_t n = all.size();
   for (size_t i = 0; i < n; ++i) {
     GorseCase c = all[i];
-    bool ordinary = c.move.scheme == 0;
-    for (const KeyScript::Span& k : c.move.keys) ordinary = ordinary && (k.word & (HYPER | GUARD)) == 0;
-    if (!ordinary) continue;
-    c.move.scheme = 1;
-    all.push_back(c);
+    if (ToSchemeB(&c.move)) all.push_back(c);
   }
   return all;
 }
@@ -264,6 +339,13 @@
     g_charaAfterAct = &NoteOrder;
     g_orders.clear();
     g_lastOrder = 0;
+  }
+  // GORSE in form 0 at the start frame, every actor of its side gone.
+  void BeginWithoutCreature(int scheme, float distance, float hyper) {
+    BeginIn(scheme, distance, hyper, 0);
+    for (size_t i = EnemyList.size(); i-- > 0;) {
+      if (EnemyList[i].ownerSide == 1) EnemyList.erase(EnemyList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   static MatchSetupData CpuSetup(int opponent, int difficulty) {
     MatchSetupData m = LocalSetup();
@@ -299,13 +381,7 @@
 // without one, in form 0: the moves still run, no order is written, SP with
 // WA only restarts the current action, and the hyper's end sets form 1.
 TEST_F(GorseBattleTest, WithoutACreatureMovesRunUnorderedAndFormZeroRestarts) {
-  Begin(0, 300, 0);
-  for (size_t i = EnemyList.size(); i-- > 0;) {
-    if (EnemyList[i].ownerSide == 1) EnemyList.erase(EnemyList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  P().charaState = 0;
-  g_orders.clear();
-  g_lastOrder = 0;
+  BeginWithoutCreature(0, 300, 0);
   Keys(0, 1, WA);
   Run(40);
   EXPECT_EQ(SpawnsOf("B").size(), 11u);
@@ -323,27 +399,45 @@
   Finish();
 }
 
-// Three SP specials in a row: form 2, form 3, then the lunge of form 3.
+// The hyper in the same state: it runs without an order and ends in form 1.
+TEST_F(GorseBattleTest, WithoutACreatureTheHyperStillEndsInFormOne) {
+  BeginWithoutCreature(0, 300, 3);
+  Keys(0, 3, SP | WB);
+  Keys(1, 2, HYPER);
+  const auto trace = Run(800);
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const auto& seen) { return seen.first == GORSE_HYPER; }));
+  EXPECT_TRUE(g_orders.empty());
+  EXPECT_EQ(P().charaState, 1);
+  Finish();
+}
+
+// Three SP specials in a row, in both schemes: form 2, form 3, then the
+// lunge of form 3.
 TEST_F(GorseBattleTest, SpSpecialsStepThroughTheFormsThenLunge) {
-  BeginIn(0, 700, 3, 1);
-  Keys(0, 3, SP);
-  Keys(1, 2, HYPER);
-  Keys(100, 103, SP);
-  Keys(101, 102, HYPER);
-  Keys(200, 203, SP);
-  Keys(201, 202, HYPER);
-  Run(205);
-  EXPECT_EQ(P().action, GORSE_SPECIAL4_FORM3);
-  EXPECT_EQ(P().charaState, 3);
-  // The cannon (form 2) and the wings and gene (form 3) were woken.
-  int shown = 0;
-  for (const EnemyData& e : EnemyList) {
-    if (e.ownerSide == 1 && (e.type == kGorseCannon || e.behaviour == 700 || e.behaviour == 800)) {
-      shown += e.state == kGorseFormShown ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(shown, 5);
-  Finish();
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    SCOPED_TRACE(scheme == 0 ? "scheme A" : "scheme B");
+    const ButtonWord held = scheme == 0 ? SP : HYPER;
+    const ButtonWord pressed = scheme == 0 ? HYPER : SP;
+    BeginIn(scheme, 700, 3, 1);
+    for (int from : {0, 100, 200}) {
+      Keys(from, from + 3, held);
+      Keys(from + 1, from + 2, pressed);
+    }
+    Run(205);
+    EXPECT_EQ(P().action, GORSE_SPECIAL4_FORM3);
+    EXPECT_EQ(P().charaState, 3);
+    EXPECT_NEAR(P().hyper, 0.0f, 1e-4f);     // a stock each
+    EXPECT_EQ(SpawnsOf("A").size(), 2u);  // one actor per form change
+    // The cannon (form 2) and the wings and gene (form 3) were woken.
+    int shown = 0;
+    for (const EnemyData& e : EnemyList) {
+      if (e.ownerSide == 1 && (e.type == kGorseCannon || e.behaviour == 700 || e.behaviour == 800)) {
+        shown += e.state == kGorseFormShown ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(shown, 5);
+    Finish();
+  }
 }
 
 // The computer spends a stock by its form, its steering mode and its life:
@@ -367,6 +461,10 @@
       {"below two thirds, form 1: next form", 2, 1, 1.2f, 1900, 600, 0x140},
       {"below two thirds, form 2: DASH special near", 2, 2, 1.2f, 1900, 300, 0x180},
       {"below a third, form 2: next form", 2, 2, 1.2f, 900, 300, 0x140},
+      {"mode 1, 1.5 stocks, form 2: next form", 1, 2, 1.5f, 3000, 600, 0x140},
+      {"mode 2, full life, form 2, afar: WB special", 2, 2, 1.5f, 3000, 600, 0x120},
+      {"below two thirds, form 2, afar: WB special", 2, 2, 1.2f, 1900, 600, 0x120},
+      {"mode 1, 1.2 stocks, full life, near: DASH special", 1, 1, 1.2f, 3000, 300, 0x180},
   };
   MatchSetup.difficulty = DIFFICULTY_NORMAL;
   // A seed under which the stock test passes at GameFrame 600 (the draws
